The navigator takes its caption size and button icons from the font and style in force when it is built, and never looks again. If the font grows later, or the navigator is placed in a window with larger text, the captions keep their old size. After a style change the buttons still show the previous style's icons. Where the font is sized in pixels, the captions are not reduced at all. Captions should stay at four fifths of the surrounding text, and icons should match the current style, for as long as the navigator exists.

The constructor settles the look of each column once. For every entry in kButtons it copies label->font(), multiplies pointSizeF() by 0.8 and sets the result on the label, then asks style()->standardIcon for the icon and stores that on the button. Both values are snapshots: they depend on the font and the style, but they are read only while the constructor runs.

For the captions, the snapshot has a specific consequence in Qt. Once a widget has a font whose size was set explicitly, that size no longer follows the parent. A new family still reaches the label, because only the size was fixed, but a new size does not. The captions would therefore take on a new typeface while keeping the old size, which looks more like an accident than a decision.

Take a navigator built while its font is 10 points. The captions are set to 8 points. If the font then becomes 15 points, the captions stay at 8 today, a little over half of the text around them. With the change they go to 12, which is the same four fifths as before. The constructor's parent argument defaults to nullptr, so a navigator can also be built alone and placed in its window later, and then even the first font it shows with may differ from the one that was measured.

Pixel sizes fail in another way. A QFont sized in pixels returns -1 from pointSizeF(), so the present line passes -0.8 to setPointSizeF. Qt refuses a size that is not positive, prints a warning and leaves the font alone. With a 20 pixel font the captions therefore appear at the full 20 pixels. The new CaptionFont checks whether the point size is positive and otherwise scales pixelSize(), which gives 16 in this example. Pixel sizes are integers, so the product is rounded and kept at 1 or more.

The icons are simpler. A QIcon fetched from one style has no link back to it, so after a style change QToolButton redraws its frame in the new style around a picture from the old one. Nothing short of calling standardIcon again replaces that picture.

The natural place to react would be an override of changeEvent in RecordNavigator, but that needs a declaration in the class, and I would rather keep this concern out of its interface. An event filter does the same job from within this source file. NavigatorLook is a plain QObject in the anonymous namespace, owned by the navigator and installed on it as a filter. It declares no signals or slots, so it needs no Q_OBJECT macro and no extra moc step.

I also considered letting each label watch its own font with a small QLabel subclass. That fails in exactly the case that matters. When only the parent's size changes, the label's resolved font comes out equal to what it was, because its own size is explicit, and Qt then sends it no FontChange at all. The navigator has no such fixed size from this code, so it does receive the event, and Qt has already updated its font by the time the event is delivered. Watching the navigator is therefore the reliable choice.

The next question is what to scale from. Scaling the label's current font would compound the factor: 8 points would become 6.4 at the next change. Reading the navigator's font directly would avoid that, but it could skip a font the application has set for labels in particular, which the present label->font() respects. ApplyFont therefore assigns a default QFont first, which Qt documents as the way back to the inherited font, and then scales what label->font() returns. For a newly built label that first step changes nothing, so a caption in a point-sized font starts at the same size as today.

Recursion deserves a check, since handling a font event by setting fonts can loop. Here the filter sits only on the navigator, and the calls change only the labels. Their FontChange events go to the labels themselves, so the filter is not re-entered. Changing a label's size hint makes the grid layout recompute, which is what should happen when captions grow.

Filtering must not swallow anything. The filter returns QObject::eventFilter, which is false, so the navigator still handles every event as usual. I keep the two reactions separate: FontChange touches the captions and StyleChange touches the icons. If a new style also brings a new font, Qt reports that with its own FontChange, so the captions are covered without being refreshed from both branches.

Lifetime holds without extra work. The filter object, the labels and the buttons are all children of the navigator and are destroyed with it. The stored pointers are used only when the navigator gets a font or style change, and its destructor sends neither. QObject also removes a filter from the watched object when the filter is destroyed, so the order in which the children go does not matter.

In the constructor, the three font lines and the setIcon call give way to one Add call per column, which records the label, the button and the standard icon and applies both aspects at once. Using the same two functions for the first display and for later changes means that the two cannot drift apart. Alignment, tooltip, accessible name, object name, focus policy and the minimum width of 60 stay where they are, because none of them is derived from the font or the style. The comment on the button entries should also say that the icon is fetched again, since the table otherwise reads as if one lookup were enough.

Tests can work on the navigator directly. One should set a 10 point font on it, expect the QLabel children at 8, then set 15 and expect 12. Going back to 10 and expecting 8 again would catch a compounding factor. Another should use a 20 pixel font and expect pixelSize() to be 16. Fractional point sizes are best compared with a small tolerance.

For the icons, a test can give the navigator a QProxyStyle whose standardIcon returns a recognisable pixmap, and check that each button shows it after setStyle. The enabled state of the buttons should be compared before and after both kinds of change, because the look must have no effect on what UpdateButtons decides. That part should hold by construction, since the new class never touches the grid, the model or setEnabled.

@@ -3,13 +3,19 @@
  * action. The enabled state of every button is worked out again from the table model and the grid
  * whenever the model changes or the grid opens, closes or types into a cell editor. A click goes
  * through the optional guard, then through the grid's DoAction, and then refreshes the buttons.
+ * The captions' size and the buttons' icons follow the navigator's font and style for as long as
+ * it exists.
  */
 #include "RecordNavigator.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
+#include <QObject>
 #include <QStyle>
 #include <QToolButton>
+#include <vector>
 
 #include "RecordTableModel.h"
 
@@ -18,7 +24,7 @@
 namespace {
 
 // One button's entry: its grid action, its caption (used whole for the tooltip and accessible
-// name), its standard icon and its object name.
+// name), its standard icon (fetched again whenever the style changes) and its object name.
 struct NavigatorButton {
   RecordGrid::Action action;
   const char* caption;
@@ -40,6 +46,69 @@
      "cancelLineButton"},
 };
 
+// The size of a caption as a part of the size of the ordinary text around it.
+constexpr double kCaptionScale = 0.8;
+
+// The given font at caption size, in the unit it is sized in: a font sized in pixels has no point
+// size and answers -1 for it.
+QFont CaptionFont(QFont font) {
+  if (font.pointSizeF() > 0) {
+    font.setPointSizeF(font.pointSizeF() * kCaptionScale);
+  } else {
+    font.setPixelSize(qMax(1, qRound(font.pixelSize() * kCaptionScale)));
+  }
+  return font;
+}
+
+// Keeps the captions and icons in step with the navigator's font and style. It watches the
+// navigator and not the labels: a label with a size of its own is not told when only the
+// inherited size changes.
+class NavigatorLook : public QObject {
+ public:
+  explicit NavigatorLook(QWidget* navigator) : QObject(navigator), navigator_(navigator) {
+    navigator_->installEventFilter(this);
+  }
+
+  // Dresses one column now and again after every change.
+  void Add(QLabel* label, QToolButton* button, QStyle::StandardPixmap icon) {
+    parts_.push_back({label, button, icon});
+    ApplyFont(parts_.back());
+    ApplyIcon(parts_.back());
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == navigator_) {
+      if (event->type() == QEvent::FontChange) {
+        for (const Part& part : parts_) ApplyFont(part);
+      } else if (event->type() == QEvent::StyleChange) {
+        for (const Part& part : parts_) ApplyIcon(part);
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Part {
+    QLabel* label;
+    QToolButton* button;
+    QStyle::StandardPixmap icon;
+  };
+
+  void ApplyFont(const Part& part) const {
+    // A default font brings back the inherited one, so the scale is never applied twice.
+    part.label->setFont(QFont());
+    part.label->setFont(CaptionFont(part.label->font()));
+  }
+
+  void ApplyIcon(const Part& part) const {
+    part.button->setIcon(navigator_->style()->standardIcon(part.icon));
+  }
+
+  QWidget* navigator_;
+  std::vector<Part> parts_;
+};
+
 }  // namespace
 
 RecordNavigator::RecordNavigator(RecordGrid* grid, QWidget* parent) : QWidget(parent), grid_(grid) {
@@ -47,17 +116,15 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setHorizontalSpacing(2);
   layout->setVerticalSpacing(1);
+  // Owned by the navigator, like the labels and buttons it dresses.
+  auto* look = new NavigatorLook(this);
   int column = 0;
   for (const NavigatorButton& entry : kButtons) {
     const QString caption = QString::fromUtf8(entry.caption);
     // Each space becomes a line break, so a two-word caption stacks as two lines above its button.
     auto* label = new QLabel(caption.split(' ').join('\n'), this);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
-    QFont small = label->font();
-    small.setPointSizeF(small.pointSizeF() * 0.8);
-    label->setFont(small);
     auto* button = new QToolButton(this);
-    button->setIcon(style()->standardIcon(entry.icon));
     button->setToolTip(caption);
     button->setAccessibleName(caption);
     button->setObjectName(QString::fromLatin1(entry.objectName));
@@ -69,6 +136,7 @@
     const RecordGrid::Action action = entry.action;
     connect(button, &QToolButton::clicked, this, [this, action] { Click(action); });
     buttons_.emplace_back(action, button);
+    look->Add(label, button, entry.icon);
     layout->addWidget(label, 0, column);
     layout->addWidget(button, 1, column);
     ++column;
